When the test account or its home folder cannot be set up, the message handed back often names a broad step and leaves out the cause. A state folder that cannot be made, a lock that stays taken, a password that cannot be stored and a home that cannot be handed over all read the same whatever went wrong, and a helper program that hangs silently leaves a message ending in a bare colon. These messages should say which operation failed and why, including how a helper program ended and who holds the lock. Success must still return an empty string.

The functions here report failure through a `QString` that is empty on success and otherwise explains the problem. The pure-ftpd and sshd fixtures rely on that: they call `create`, take the result as `why` and check `isEmpty()`. The convention is sound, but several of the strings say only that something failed. On a build machine that string is probably the main thing a person has to work from, so it should carry the cause.

The cause gets lost because conditions are joined. In `TestAccount::get`, one `if` covers both `mkpath` and the `chmod` to 0700, and both failures return "cannot make " plus the folder. The password step joins `open`, `write`, `commit` and a `chmod` to 0600 under one text. `AccountHome::create` joins a `chmod`, a `mkdir` and a `chown` under "cannot hand %1 to %2", so a failed `mkdir` is reported as an ownership problem. In each case the system knows the reason, and the code drops it.

`Run` has a similar weakness. Its last condition covers a timeout, a crash and a non-zero exit code, and the message is the program name, " failed: " and the program's output. That works when the program prints something useful. If `chpasswd` hangs without output for the whole 20 seconds, the result is "/usr/sbin/chpasswd failed: " with nothing after the colon. The same text results if it crashes silently.

I want to keep the convention and make each step return its own reason. Changing the return type to a structured error would touch the declarations and the fixtures, and it would gain little, because the consumer only needs text. Printing the reason separately is also worse, since it would be detached from the string that the fixture receives. So the reason belongs in the returned string, after the description of the step.

Two small helpers carry this. `LastError` turns `errno` into a `std::error_code`, and `Failure` joins a description with the message of such a code. An error code is a good common form because `std::filesystem`, which is used here already, reports in it too. `Failure` returns the description alone when the code holds no error, which avoids endings such as ": Success".

The delicate part is when `errno` is read. Building a `QString` allocates memory, and a library call may change `errno` even when it succeeds. The evaluation order of function arguments is also unspecified, so calling `LastError()` beside a string concatenation in one argument list would be fragile. I therefore store the code in a local variable directly after the failing call and build the text afterwards. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the read.

`chmod` is needed for the state folder, the password file and the temporary root, so it gets its own function, `SetMode`, which follows the same convention of returning an empty string on success. `SetOwner` does the same for `chown` and keeps the wording "cannot hand %1 to %2", which now appears only when the ownership change itself fails. A mode failure reads "cannot set mode 0700 on" followed by the path and the reason, so a stored password whose mode cannot be set is no longer described as a password that could not be stored.

For the state folder, `QDir::mkpath` returns only a bool, and Qt does not promise a meaningful `errno` afterwards. `std::filesystem::create_directories` does the same job and fills an error code. It returns false when the folder already exists, so I have to test the error code and not the return value; otherwise every run after the first would fail. If `/var/lib` is on a read-only file system and the folder is missing, the present message is "cannot make /var/lib/homeflag-test". The new one is "cannot make /var/lib/homeflag-test: Read-only file system" in an English locale.

In `Run` I separate the three endings. A timeout gives "still running after 20 s", a crash gives "crashed", and a non-zero exit gives its code. If `waitForFinished` fails for another reason, the text comes from `errorString()`. The program's output follows after a colon only when there is some. If `useradd` exits with code 1 and prints "useradd: cannot lock /etc/passwd; try again later.", the message changes from "/usr/sbin/useradd failed: useradd: cannot lock /etc/passwd; try again later." to "/usr/sbin/useradd failed (exit code 1): useradd: cannot lock /etc/passwd; try again later." The silent hang of `chpasswd` becomes "/usr/sbin/chpasswd failed (still running after 20 s)".

The lock needs different treatment, because `QLockFile` reports through its own enum and not through `errno`. When the wait runs out, `getLockInfo` can give the process id, host and program name recorded by the holder, which is exactly what someone needs to find a stuck run. The holder may release the lock between the end of the wait and that query, so the query can fail, and then the message says only how long the wait was. Missing permission gets its own text, and any other error is described as unknown because Qt offers no further detail. The two waiting times become the constants `kRunMs` and `kLockMs`, so the seconds in the messages cannot drift from the limits in force.

The account lookup after `useradd` also has a hidden cause. `getpwnam` returns null both for an unknown name and for a lookup that failed, and only `errno` tells them apart. It has to be set to 0 before the call, since the function need not touch it when the name is simply unknown. With `Failure` leaving out an empty code, a plain unknown name still gives "useradd made no account homeflag-test", and a failed lookup adds its reason. Some name service setups may set an error for an unknown name as well; the added text is then redundant but harmless.

In `create`, `QTemporaryDir::errorString()` explains why the folder could not be made, but it does not say where the attempt took place. That matters because the code chooses between the configured temporary folder and `/tmp`, depending on whether other users may pass through the former. I keep the result of that check in `passable` and name the location in the message. The folder templates stay as they are, as does the order of the later steps: mode 0711 on the root, then `mkdir` with 0755, then the ownership change. `m_path` is still set before those steps, as it is today.

For tests, the success path matters most: `get` and `create` should return an empty string, also on a second `get` when the state folder already exists, since that is where a wrong check of `create_directories` would show. One failure is easy to provoke without damaging the machine: with `TMPDIR` pointing to a missing folder, the passability check refuses it and `create` should still succeed in `/tmp`. Exact system texts should not be compared, because they depend on the locale. A check for the step's description and a non-empty remainder is enough.

@@ -9,11 +9,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,29 @@
 const char kName[] = "homeflag-test";
 // Holds the lock and both stored passwords, shared by every run on the machine.
 const char kStateDir[] = "/var/lib/homeflag-test";
-
-// Empty when the program started, exited normally with code 0 within 20 s; otherwise a message
-// carrying its merged stdout and stderr. The input is written and the write channel closed so a
-// program reading stdin, like chpasswd, sees its end.
+// How long a helper program may run, and how long to wait for another run's lock. The messages
+// about them quote these numbers.
+const int kRunMs = 20000;
+const int kLockMs = 30000;
+
+// The reason the last system call failed. To be stored right after that call: building a message
+// first may already change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What failed, followed by the system's reason when there is one.
+QString Failure(const QString &what, const std::error_code &error)
+{
+    if (!error)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Empty when the program started and exited normally with code 0 within kRunMs; otherwise a
+// message telling how it ended, with its merged stdout and stderr if it printed any. The input is
+// written and the write channel closed so a program reading stdin, like chpasswd, sees its end.
 QString Run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -35,11 +56,25 @@
         return program + QStringLiteral(" did not start: ") + process.errorString();
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    QString ending;
+    if (!process.waitForFinished(kRunMs)) {
+        if (process.error() == QProcess::Timedout)
+            ending = QStringLiteral("still running after %1 s").arg(kRunMs / 1000);
+        else
+            ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    QString message = QStringLiteral("%1 failed (%2)").arg(program, ending);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A program that died or hung silently leaves nothing to quote.
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
 }
 
 QByteArray RandomPassword()
@@ -50,6 +85,52 @@
     for (int i = 0; i < 24; ++i)
         out += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return out;
+}
+
+// Empty when the path now has this mode, otherwise a message with the system's reason.
+QString SetMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    const std::error_code error = LastError();
+    return Failure(
+        QStringLiteral("cannot set mode 0%1 on %2").arg(QString::number(mode, 8), path), error);
+}
+
+// Empty when the path now belongs to the account and its group, otherwise a message with the
+// system's reason.
+QString SetOwner(const QString &path, const TestAccount &owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner.uid, owner.gid) == 0)
+        return {};
+    const std::error_code error = LastError();
+    return Failure(QStringLiteral("cannot hand %1 to %2").arg(path, owner.name), error);
+}
+
+// Why the lock could not be taken within kLockMs, naming its holder where the lock file tells.
+QString LockReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString held = QStringLiteral("still held after %1 s").arg(kLockMs / 1000);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may let go right after the wait, which leaves nothing to read.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return held;
+        return held + QStringLiteral(" by process %1 (%2) on %3")
+                          .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
 }
 
 // Whether a program running as another, unprivileged user may pass through
@@ -80,15 +161,22 @@
     if (::geteuid() != 0)
         return QStringLiteral("the test account %1 needs root").arg(QLatin1String(name));
     const QString state = QLatin1String(kStateDir);
+    // Only the error code counts: the return value is false for a folder that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(kStateDir, error);
+    if (error)
+        return Failure(QStringLiteral("cannot make ") + state, error);
     // The chmod runs every time, so the folder holding the passwords stays root-only even when it
     // already existed.
-    if (!QDir().mkpath(state) || ::chmod(kStateDir, 0700) != 0)
-        return QStringLiteral("cannot make ") + state;
+    const QString refused = SetMode(state, 0700);
+    if (!refused.isEmpty())
+        return refused;
     // Runs side by side would otherwise race to make the account and its password.
     QLockFile lock(state + QStringLiteral("/lock"));
     // The lock is released when it goes out of scope, on every return below.
-    if (!lock.tryLock(30000))
-        return QStringLiteral("cannot lock ") + lock.fileName();
+    if (!lock.tryLock(kLockMs))
+        return QStringLiteral("cannot lock ") + lock.fileName() + QStringLiteral(": ") +
+               LockReason(lock);
 
     // useradd runs only when the name is unknown; the lock keeps two runs from both trying.
     if (!::getpwnam(name.constData())) {
@@ -102,9 +190,14 @@
             return failed;
     }
     // Looked up again because a freshly made account exists only after useradd.
+    // getpwnam need not touch errno for an unknown name, so it is cleared first to tell that from
+    // a lookup that failed.
+    errno = 0;
     const struct passwd *entry = ::getpwnam(name.constData());
+    error = LastError();
     if (!entry)
-        return QStringLiteral("useradd made no account %1").arg(QLatin1String(name));
+        return Failure(QStringLiteral("useradd made no account %1").arg(QLatin1String(name)),
+                       error);
 
     QFile stored(state + (ascii ? QStringLiteral("/password") : QStringLiteral("/password-u8")));
     QByteArray password;
@@ -118,9 +211,12 @@
         // QSaveFile writes the new password to a temporary file and renames it into place on
         // commit, so a reader sees no half-written password; the mode drops to 0600 after.
         QSaveFile file(stored.fileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(password) < 0 || !file.commit() ||
-            ::chmod(QFile::encodeName(stored.fileName()).constData(), 0600) != 0)
-            return QStringLiteral("cannot store the password in ") + stored.fileName();
+        if (!file.open(QIODevice::WriteOnly) || file.write(password) < 0 || !file.commit())
+            return QStringLiteral("cannot store the password in ") + stored.fileName() +
+                   QStringLiteral(": ") + file.errorString();
+        const QString failed = SetMode(stored.fileName(), 0600);
+        if (!failed.isEmpty())
+            return failed;
     }
     // chpasswd reads "name:password\n" from stdin; running it on every call keeps the account's
     // password equal to the stored one.
@@ -157,19 +253,25 @@
     m_owner = owner;
     // A TMPDIR of mode 0700 would keep out a server that starts its sessions
     // in the folder as the account.
-    m_root = OthersMayPass(QDir::tempPath())
+    const bool passable = OthersMayPass(QDir::tempPath());
+    m_root = passable
                  ? std::make_unique<QTemporaryDir>()
                  : std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/homeflag-XXXXXX"));
     // m_owner is already set when this fails, but m_path stays empty.
     if (!m_root->isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder in %1: %2")
+            .arg(passable ? QDir::tempPath() : QString(QStringLiteral("/tmp")),
+                 m_root->errorString());
     m_path = m_root->filePath(QStringLiteral("home"));
-    const QByteArray root = QFile::encodeName(m_root->path());
+    const QString failed = SetMode(m_root->path(), 0711);
+    if (!failed.isEmpty())
+        return failed;
     const QByteArray home = QFile::encodeName(m_path);
-    if (::chmod(root.constData(), 0711) != 0 || ::mkdir(home.constData(), 0755) != 0 ||
-        ::chown(home.constData(), owner.uid, owner.gid) != 0)
-        return QStringLiteral("cannot hand %1 to %2").arg(m_path, owner.name);
-    return {};
+    if (::mkdir(home.constData(), 0755) != 0) {
+        const std::error_code error = LastError();
+        return Failure(QStringLiteral("cannot make ") + m_path, error);
+    }
+    return SetOwner(m_path, owner);
 }
 
 QString AccountHome::besidePath(const QString &name) const
